When WriteMinidump is allowed to seek and fails after it has started writing, it returns false but leaves the file writer wherever the failure happened. Anything written next starts in the middle of the abandoned dump. If the failure comes while the position is being returned to the end, the header already carries the minidump signature, so a dump reported as failed looks valid. A failed seeking write should put the writer back where the dump began and leave its header unsigned, as far as the writer still allows. Successful dumps and sequential writes must behave as they do today.

WriteMinidump has two modes. Without seeking, it signs header_ and sends everything out in one pass. With seeking, it records start_offset, writes the whole dump with a zero signature, records end_offset, goes back to start_offset to write the header again with MINIDUMP_SIGNATURE, and finally returns to end_offset. The zero signature exists so that an interrupted dump cannot be mistaken for a finished one.

That protection covers the first pass, but not what follows it. Every failure on the seeking path is a bare return false. The function knows start_offset and uses it only for signing, so it never restores the writer's position when it gives up.

The position matters because callers may keep using the writer. Take a dump that starts at offset 0 and whose first pass fails once the position has reached 5000. Today the function returns false and the writer stays at 5000. LoggingTruncateFile cuts a file to length 0, but cutting a file does not move the descriptor's position. A caller that truncates and then writes a second dump would therefore start at 5000, behind 5000 zero bytes. With the new code the writer is back at 0 when the function returns, so the second dump starts where the first one did.

The second problem is the signature. Suppose the dump starts at 4096 and ends at 10000, the signed header is written successfully, and the last Seek to 10000 fails. The present code returns false, yet the 32 bytes at 4096 are a signed header, and the position is 4128. A reader of that file sees a valid dump while the program has been told there is none. A failing Write of the signed header is similar, because some of its bytes, including the signature, may already have reached the file.

I want one rule for both cases: if the seeking write does not complete, the unsigned header goes back if a signed one may have been written, and then the writer returns to start_offset. In the second example, the unsigned header is written at 4096 again and the position ends at 4096 instead of 4128, provided the writer can still seek and write there.

There are four exits after start_offset is known: the first pass fails, end_offset cannot be read, signing fails, or the return to the end fails. Repeating the cleanup at each of them would be easy to get wrong, and the next early return somebody adds would probably miss it. A small scoped object in an anonymous namespace suits this better. Its destructor does the undoing unless Commit() has been called, and Commit() comes only after the position is back at end_offset. It is local to this file, so the class declaration stays as it is.

The object has to know whether a signed header may be in the file. It sets that flag before it attempts the signing write, not after it succeeds, because a write that fails halfway is exactly the case in which the signature may be there. If the first pass fails, the flag is still false and only the position is restored. That is deliberate: the header may not have been written at all by then, and there is no reason to write one during cleanup.

Restoring the unsigned header requires having one. The present code assigns MINIDUMP_SIGNATURE to header_ itself, so the original content is lost at the moment it might be needed. I sign a copy instead and leave header_ alone. The copy is taken after the first pass, so it carries the same stream count and directory RVA that the pass wrote, and a successful file gets the same bytes as before.

This makes it an invariant that header_ is unsigned whenever a seeking write starts. The sequential branch is the one place that signs header_ directly, since WriteObject sends that member out. I clear the signature again when that pass ends, whatever its result. The bytes already written are unaffected, and the seeking path can depend on the invariant, which I also state as a DCHECK_EQ.

I considered rewinding on the sequential path too, but allow_seek being false means that the writer must not be asked to seek. A failed sequential write therefore keeps its present outcome, and the comment in that branch says so. If the starting position cannot be read on the seeking path, the function still returns false straight away, because nothing has been written and there is no known offset to return to.

The cleanup can fail as well, most likely when the failure being handled was itself a seek. The result is already false, so there is nothing more to return. Seek and Write log their own errors, but neither would say that a signed header may be left behind in a failed dump. I add one error message for that case, with the offset, and still try to restore the position afterwards. So the guarantee is limited by what the writer still allows.

I do not try to remove the bytes of the abandoned dump. FileWriterInterface offers writing and seeking but no truncation, and a writer may hold data beyond the dump that is not ours to discard. Returning to the start lets the caller choose between truncating and overwriting.

For the seeks inside the scoped object I use SeekSet, which returns false unless the resulting position is exactly the requested one. That is the same condition the present code spells out by comparing the result of Seek with start_offset and end_offset. On success the sequence is also unchanged: go to the start, write the signed header, go to the end.

Tests need a writer that can be told to fail at a chosen call. One case should start at a nonzero offset, fail during the first pass, and check that the result is false, the position is the starting offset and the signature field there is not set. Another should let the signed header through, fail only the seek to the end, and check that the header at the start has a zero signature again. A third should make the signing write store four bytes and then fail, with the same expectation. A successful seeking dump should still end with the position at its end and a signed header, and a failing sequential write should issue no seeks from WriteMinidump.

@@ -13,8 +13,66 @@
 
 namespace wrenfold {
 
-// The signature stays 0 until WriteMinidump sets it, so on the seeking path a file whose writing
-// stops partway does not carry the minidump signature.
+namespace {
+
+// Undoes a seeking write that does not complete. Unless Commit() is called, the destructor returns
+// the writer to the offset where the dump began, after putting the unsigned header back if a signed
+// one may have reached the file. This is best effort: the write is already reported as failed, so
+// trouble in here is only logged.
+class ScopedDumpRollback {
+ public:
+  // |unsigned_header| is the header as the first pass writes it, |header_size| bytes long. It is not
+  // copied and must outlive this object.
+  ScopedDumpRollback(FileWriterInterface* file_writer,
+                     FileOffset start_offset,
+                     const void* unsigned_header,
+                     size_t header_size)
+      : file_writer_(file_writer),
+        start_offset_(start_offset),
+        unsigned_header_(unsigned_header),
+        header_size_(header_size) {}
+  ScopedDumpRollback(const ScopedDumpRollback&) = delete;
+  ScopedDumpRollback& operator=(const ScopedDumpRollback&) = delete;
+
+  ~ScopedDumpRollback() {
+    if (committed_)
+      return;
+    if (may_be_signed_ && !WriteHeader(unsigned_header_)) {
+      LOG(ERROR) << "failed minidump at offset " << start_offset_
+                 << " may still carry its signature";
+    }
+    file_writer_->SeekSet(start_offset_);
+  }
+
+  // Writes |signed_header| over the unsigned one. Even a failed write may have stored the
+  // signature, so the header counts as signed from the attempt on.
+  bool WriteSignedHeader(const void* signed_header) {
+    may_be_signed_ = true;
+    return WriteHeader(signed_header);
+  }
+
+  // The dump is complete: the destructor leaves the file and the position alone.
+  void Commit() { committed_ = true; }
+
+ private:
+  bool WriteHeader(const void* header) {
+    return file_writer_->SeekSet(start_offset_) &&
+           file_writer_->Write(header, header_size_);
+  }
+
+  FileWriterInterface* file_writer_;  // not owned
+  const FileOffset start_offset_;
+  const void* unsigned_header_;  // not owned
+  const size_t header_size_;
+  bool may_be_signed_ = false;
+  bool committed_ = false;
+};
+
+}  // namespace
+
+// The signature in header_ is 0 except during a sequential write. The seeking path signs a copy of
+// the header once everything else is out, so there a file whose writing stops partway does not carry
+// the minidump signature.
 MinidumpFileWriter::MinidumpFileWriter()
     : header_(), streams_(), stream_types_() {
   header_.Signature = 0;  // set only when the file is written
@@ -61,17 +119,27 @@
 bool MinidumpFileWriter::WriteMinidump(FileWriterInterface* file_writer,
                                        bool allow_seek) {
   if (!allow_seek) {
-    // Sequential only: the header goes out with its signature in the pass.
+    // Sequential only: the header goes out with its signature in the pass. A failure leaves the
+    // position where the pass stopped, because going back would take a seek.
     header_.Signature = MINIDUMP_SIGNATURE;
-    return MinidumpWritable::WriteEverything(file_writer);
+    const bool written = MinidumpWritable::WriteEverything(file_writer);
+    // The seeking path relies on header_ being unsigned.
+    header_.Signature = 0;
+    return written;
   }
 
   // The header is the first object written, so this is where it must later be rewritten; a
-  // negative result means the position is unknown.
+  // negative result means the position is unknown. Nothing is written by then, so there is nothing
+  // to undo.
+  DCHECK_EQ(header_.Signature, 0u);
   const FileOffset start_offset = file_writer->Seek(0, SEEK_CUR);
   if (start_offset < 0)
     return false;
 
+  // Until the commit below, every return takes the writer back to start_offset.
+  ScopedDumpRollback rollback(
+      file_writer, start_offset, &header_, sizeof(header_));
+
   // The signature stays 0 until everything else is out.
   if (!MinidumpWritable::WriteEverything(file_writer))
     return false;
@@ -80,17 +148,22 @@
   if (end_offset < 0)
     return false;
 
-  // With every stream out, the 32-byte header is written again over its first copy, now signed,
-  // and the position returns to the end so later writes follow the dump.
-  header_.Signature = MINIDUMP_SIGNATURE;
-  if (file_writer->Seek(start_offset, SEEK_SET) != start_offset)
-    return false;
-  if (!file_writer->Write(&header_, sizeof(header_)))
-    return false;
-  return file_writer->Seek(end_offset, SEEK_SET) == end_offset;
+  // With every stream out, a signed copy of the 32-byte header is written over the unsigned one.
+  // header_ itself stays unsigned, so that the rollback can put it back.
+  auto signed_header = header_;
+  signed_header.Signature = MINIDUMP_SIGNATURE;
+  if (!rollback.WriteSignedHeader(&signed_header))
+    return false;
+
+  // The position returns to the end so later writes follow the dump. Only then is it complete.
+  if (!file_writer->SeekSet(end_offset))
+    return false;
+  rollback.Commit();
+  return true;
 }
 
 bool MinidumpFileWriter::WriteEverything(FileWriterInterface* file_writer) {
+  // The seeking form, so that a write that fails is rolled back.
   return WriteMinidump(file_writer, true);
 }
 
@@ -144,6 +217,7 @@
   std::vector<WritableIoVec> iovecs;
   // One gathered write of the header followed by each stream's directory entry, in the order the
   // streams were added.
+  // The header goes out as it stands: signed in a sequential pass, unsigned in a seeking one.
   iovecs.push_back({&header_, sizeof(header_)});
   for (const auto& stream : streams_)
     iovecs.push_back({stream->DirectoryListEntry(), sizeof(MINIDUMP_DIRECTORY)});
